A long file that is only appended to while its changes are held should stay cheap, but two operations still work out its whole content. Reading from an offset does so even when the caller wants just the last bytes. A second append does so when the held bytes are empty or end in an end mark, and the file is then rewritten instead of appended to. Both should need only the end of the file on disk, and such a file should be written as one append, no longer announced as a rewrite. What is read and what reaches the disk must stay the same. Working out the whole remains acceptable when the disk file has changed size, or closes with more end marks than an append looks at.

Among the ways the held layer has to see a file that is only appended to are its size, its bytes from an offset, and the effect of a further append. The size is already worked out cheaply. appendedSize() reads the last endMarksLookedAt + 1 bytes from the disk, which is 17, and calculates from them. The other two do not have that economy, although they depend on the same few bytes.

In readFrom(), a clean file whose content is not known goes straight to inner_, and the comment there says why: a long file should not be read whole for its end. As soon as one line has been appended, the same request falls through to wholeContent(), and the answer is a substr() of the result. For a news file of several megabytes, one held line therefore turns a request for the last few bytes into a full read. The result also stays in held.content, as the comment in appendedSize() notes.

In append(), the appended state lets the tail take more bytes only when the tail is non-empty and ends in no end mark. In every other case the whole file is worked out and rewritten, as the comment says. That is safe but much wider than necessary. It also goes against what the class promises its owner, which is one append for every file only appended to.

The rule behind all of this is where appended bytes go in a file: behind the bytes that stay once the end marks are gone over, and behind a line end if textLines asks for one. At present that rule stands twice, once in appendAsTheDiskWould() for a whole string and once in appendedSize() for a size and the last bytes. readFrom() would need it a third time, so I give it one home. A small Joint holds the number of bytes kept and the line end, and jointOf() works it out from the last bytes and the full size. A whole file is the special case in which the last bytes are all of it.

Take a disk file of 100 bytes whose last byte is an end mark and whose byte before that is a letter, with a held tail of 20 bytes and textLines set. The joint keeps 99 bytes and has a two-byte line end, so the size is 99 + 2 + 20 = 121, the same figure the comment in appendedSize() gives. Today readFrom() at offset 95 works out all 121 bytes and returns the last 26. With the joint it asks the disk from offset 95, gets 5 bytes, cuts them to 4 and puts 22 bytes behind them, which are the same 26.

Offsets at or beyond the joint need no further disk read once the last bytes are known. At offset 100 in that example, one byte of the line end is skipped and 21 bytes come back: the line feed and the tail. At 121 or more the answer is empty while size is still 121, which matches the present comparison of offset with whole.size(). These boundaries are where an off-by-one would hide, so a test should try the offsets just before, inside and just after the line end.

For append(), the question is when joining two appends in the tail gives what two separate appends would give. If the tail holds any byte other than an end mark, the second append never looks past that byte, so the tail alone decides. With a tail of "abc" and one end mark, followed by "def" without textLines, the present condition fails because endMarksAtEnd() is 1, and the file becomes a rewrite. Under the new condition the tail becomes "abcdef" and the file remains one append.

A tail that is empty or made only of end marks needs more care, because the second append may look at what lies before it. If the first append had textLines set, whatever stands before the tail ends in a line end or is nothing at all, so no older end mark can be reached. If the file does not exist on disk, the tail is the whole file. In both situations the tail can take the bytes without asking the disk anything.

The remaining situation is such a tail held without textLines on an existing file. Here I need to know whether an end mark is left on the disk side once the first append has gone over its share. Only the last 16 bytes are looked at, so a file closing with 17 or more end marks keeps at least one, and a second append could go over that one too. One append cannot express this, so that case keeps the present route through a full rewrite. The 17 bytes read for the size are enough to recognise it, because endMarksAtEnd() is then greater than endMarksAppendedOver().

The line end also has to move to the right place. Suppose the disk holds "abc", the first append is a lone end mark without textLines, and the second is "def" with textLines. The second append goes over the mark, finds "c" and puts CR LF before its bytes, giving "abc", CR LF, "def". Once the tail has been gone over completely, the record therefore has to take on textLines from the second append. If the first append already had it set, it stays set. When some of the tail survives, the line end belongs inside the tail and appendAsTheDiskWould() puts it there.

The existing guard against a disk file that has changed size since its record was made has to hold for the new users of the last bytes as well. I move the reading into one helper that reports false on a mismatch and leaves the optional empty. appendedSize() then falls back to wholeContent() as it does now, and readFrom() and append() fall back to the whole in the same way. readFrom() also checks the size returned by its second read, since that is a separate request to the disk.

I considered having readFrom() cut its answer out of read() for long files. That would avoid keeping the content but would still read all of it, which is the larger cost. Recording each append as a separate piece would remove the end-mark question altogether, but it would need a new field in the record and several writes per file, which the layer exists to avoid. Reusing the last bytes needs no new state. When base or content is already in memory I still answer from the whole, because that costs no disk read.

Two effects are noticeable from outside. A file whose second append follows an empty tail or an end mark is now normally written among the appends, so the notes no longer hear of it as a rewrite. heldBytes() probably grows less, because a read from an offset no longer keeps a full copy. An owner that uses that figure to decide when to write would then write a little later, which fits what is really in memory.

Tests should compare the layer with direct appends to a second in-memory file. They should cover tails that are empty, only end marks, and text followed by end marks, with both values of textLines for each of the two appends. The disk file should be missing, empty, ending in text, and closing with 16 and then 17 end marks, since the last two sit on either side of the fallback. After every append, status(), readFrom() at several offsets and the content after writeHeld() should agree with the direct file. An inner file system that counts calls to read() can then show that a long file is not read whole.

@@ -5,6 +5,10 @@
  * writeHeld() then carries out the appends, after them the rewrites and removals, with notes_ told
  * before and after, and forgets every record. Operations with no held form, such as rename or
  * sync, call it first and go on to inner_.
+ *
+ * A file that is only appended to stays a held tail, however long it is on disk. Its size, the
+ * bytes from an offset on and the place of a further append normally follow from the disk's last
+ * bytes, so none of them reads the file whole.
  */
 #include "held_file_system.h"
 
@@ -14,21 +18,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A file read whole is kept for later reads up to this size; a longer one is read again.
 constexpr std::uint64_t keptReadAtMost = 1 << 20;
+
+// Where appended bytes go in a file: behind the bytes of it that stay, and behind the line end
+// that puts them on a line of their own, if one is needed.
+struct Joint {
+    std::uint64_t kept = 0;
+    std::string lineEnd;
+};
+
+// The joint in a file of size bytes, from its last bytes alone. They must include the byte before
+// the end marks: endMarksLookedAt + 1 of them, or the whole file when it is shorter.
+Joint jointOf(std::string_view end, std::uint64_t size, bool textLines) {
+    std::size_t at = end.size() - endMarksAppendedOver(end);
+    Joint joint;
+    joint.kept = size - (end.size() - at);
+    // A file that is empty once its end marks are gone has no last byte to look at, and needs no
+    // line end.
+    if (textLines && at > 0) joint.lineEnd = lineEndBefore(end[at - 1]);
+    return joint;
+}
 
 // What an append leaves in a file: end marks written over, and with textLines the bytes on a
 // line of their own.
 void appendAsTheDiskWould(std::string& file, std::string_view bytes, bool textLines) {
-    std::size_t at = file.size() - endMarksAppendedOver(file);
-    file.resize(at);
-    // A file that is empty once its end marks are gone has no last byte to look at, and needs no
-    // line end.
-    if (textLines && at > 0) file += lineEndBefore(file[at - 1]);
+    Joint joint = jointOf(file, file.size(), textLines);
+    file.resize(joint.kept);
+    file += joint.lineEnd;
     file += bytes;
+}
+
+// Reads the last bytes of a file on disk into end, unless they are there already. False, with end
+// left empty, when the file no longer has diskSize bytes.
+bool diskEndKnown(FileSystem& disk, const std::string& path, std::uint64_t diskSize,
+                  std::optional<std::string>& end) {
+    if (end) return true;
+    // The byte before the marks too, for the line end.
+    std::uint64_t from = diskSize - std::min<std::uint64_t>(diskSize, endMarksLookedAt + 1);
+    std::uint64_t size = 0;
+    std::string last = disk.readFrom(path, from, size);
+    if (size != diskSize) return false;
+    end = std::move(last);
+    return true;
+}
+
+// The bytes from offset on of a file on disk with added put behind its first kept bytes. The disk
+// is asked for nothing before offset. None when the file no longer has diskSize bytes.
+std::optional<std::string> joinedFrom(FileSystem& disk, const std::string& path,
+                                      std::uint64_t diskSize, std::uint64_t kept,
+                                      std::string_view added, std::uint64_t offset) {
+    if (offset >= kept) {
+        std::uint64_t skipped = offset - kept;
+        return skipped >= added.size() ? std::string() : std::string(added.substr(skipped));
+    }
+    std::uint64_t size = 0;
+    std::string bytes = disk.readFrom(path, offset, size);
+    if (size != diskSize) return std::nullopt;
+    // The end marks that the append writes over go.
+    bytes.resize(kept - offset);
+    bytes += added;
+    return bytes;
+}
+
+// True for a tail without a byte of its own before its end marks, an empty one included: the next
+// append may then look at what stands before the tail.
+bool onlyEndMarks(std::string_view tail) {
+    return endMarksAtEnd(tail) == tail.size();
+}
+
+// True when a file ending so has more end marks than one append goes over, so that a second append
+// could go over some of them too.
+bool leavesEndMark(std::string_view end) {
+    return endMarksAtEnd(end) > endMarksAppendedOver(end);
 }
 
 [[noreturn]] void missingFile(const std::string& operation, const std::string& path) {
@@ -95,21 +162,12 @@
     // For a disk file of 100 bytes with one end mark to write over, a two-byte line end and a tail
     // of 20, the result is 100 - 1 + 2 + 20 = 121.
     if (held.content || !held.disk.exists) return wholeContent(held, path).size();
-    if (!held.diskEnd) {
-        std::uint64_t size = 0;
-        // The byte before the marks too, for the line end.
-        std::uint64_t from =
-            held.disk.size - std::min<std::uint64_t>(held.disk.size, endMarksLookedAt + 1);
-        held.diskEnd = inner_.readFrom(path, from, size);
-        // Another size than found() saw means the file has changed on disk since. The whole
-        // content is then worked out, and as that fills held.content, later calls no longer come
-        // to diskEnd.
-        if (size != held.disk.size) return wholeContent(held, path).size();
-    }
-    const std::string& end = *held.diskEnd;
-    std::size_t at = end.size() - endMarksAppendedOver(end);
-    std::uint64_t lineEnd = held.textLines && at > 0 ? lineEndBefore(end[at - 1]).size() : 0;
-    return held.disk.size - (end.size() - at) + lineEnd + held.tail.size();
+    // Another size than found() saw means the file has changed on disk since. The whole content is
+    // then worked out, and as that fills held.content, later calls no longer come to diskEnd.
+    if (!diskEndKnown(inner_, path, held.disk.size, held.diskEnd))
+        return wholeContent(held, path).size();
+    Joint joint = jointOf(*held.diskEnd, held.disk.size, held.textLines);
+    return joint.kept + joint.lineEnd.size() + held.tail.size();
 }
 
 bool HeldFileSystem::existsNow(const Held& held) {
@@ -184,6 +242,19 @@
     Held& held = found(path);
     // An untouched file goes straight to inner_, so a long one is not read whole for its end.
     if (held.state == Held::State::clean && !held.base) return inner_.readFrom(path, offset, size);
+    // Nor is one only appended to: the disk gives its bytes from offset on, and the held tail goes
+    // behind them. Content already in memory is used as it is, and a file whose size on disk has
+    // changed is worked out whole.
+    if (held.state == Held::State::appended && held.disk.exists && !held.base && !held.content &&
+        diskEndKnown(inner_, path, held.disk.size, held.diskEnd)) {
+        Joint joint = jointOf(*held.diskEnd, held.disk.size, held.textLines);
+        std::string added = joint.lineEnd + held.tail;
+        auto bytes = joinedFrom(inner_, path, held.disk.size, joint.kept, added, offset);
+        if (bytes) {
+            size = joint.kept + added.size();
+            return std::move(*bytes);
+        }
+    }
     const std::string& whole = wholeContent(held, path);
     size = whole.size();
     return offset >= whole.size() ? std::string() : whole.substr(offset);
@@ -243,9 +314,18 @@
         held.content.reset();
         return;
     case Held::State::appended:
-        // Behind bytes of our own that end in no end mark the disk's file decides nothing;
-        // otherwise the whole file is worked out and rewritten.
-        if (!held.tail.empty() && endMarksAtEnd(held.tail) == 0) {
+        // The tail can take the bytes when this append would reach no end mark from before the
+        // tail. A byte of our own that is no end mark stops it, and so does the line end that
+        // textLines gave the tail; a file not on disk has nothing before the tail. Otherwise the
+        // disk's last bytes tell, and if an end mark is left there, or the file has changed size,
+        // the whole file is worked out and rewritten.
+        if (!onlyEndMarks(held.tail) || held.textLines || !held.disk.exists ||
+            (diskEndKnown(inner_, path, held.disk.size, held.diskEnd) &&
+             !leavesEndMark(*held.diskEnd))) {
+            // When nothing of the old tail stays, these bytes come right behind the disk's own, and
+            // a line end they ask for has to go there.
+            if (endMarksAppendedOver(held.tail) == held.tail.size())
+                held.textLines = held.textLines || textLines;
             // Both the worked-out view and the tail take the bytes, so that what is read stays
             // what will be written.
             if (held.content) appendAsTheDiskWould(*held.content, bytes, textLines);
